The top-level `name:` of a compose file goes wrong when the default or replacement text of a `${...}` holds a variable itself. With `APP` unset, `${APP:-$TEAM}` gives the literal `$TEAM`, and `${APP:-${TEAM:-demo}}` is cut at the first closing brace. The engine then works with a project name that compose v2 does not use.

Variables inside the text that applies should be put in by the same rules, nested ones included, up to a fixed depth that real files do not reach. Where that text is malformed, a brace stays open or the depth is exceeded, the file should count as giving no name.

`compose_v2_interpolated` promises to put variables in as compose v2 does, and at the outer level it does: `$$`, `$NAME`, `${NAME}` and the `-`, `+` and `?` operators all have a branch. What it does not do is look inside the text after the operator. The `-` branch appends `op.substr(1)` as it stands, and so does the `+` branch. Compose v2 treats that text as a template of its own, so a variable in it has to be replaced too.

There are two separate causes. The first is the verbatim copy, which leaves `$TEAM` in the output as literal characters. The second is the search for the end of the expression: `text.find('}', at + 2)` takes the first closing brace, and with a nested `${...}` that brace belongs to the inner expression. If I only interpolated the copied text, the nested form would still be cut short, so both have to change together.

Take `${APP:-$TEAM}` with `APP` unset and `TEAM` set to `shop`. Today `inside` is `APP:-$TEAM`, `present` is false, and the output is the five characters `$TEAM`. With the new code the text `$TEAM` goes through `compose_v2_interpolated` again and the output is `shop`. If `TEAM` is unset as well, the output becomes empty, as it already is for a plain `$TEAM` at the outer level.

The nested form is worse. For `${APP:-${TEAM:-demo}}` with both variables unset, the first `}` ends the outer expression, so the default is taken to be `${TEAM:-demo`, and the remaining `}` is then copied as an ordinary character. The output is `${TEAM:-demo}` instead of `demo`. Even with `APP` set to `shop` the output is `shop}`. Later cleaning of the name probably drops the stray brace in that case, but it cannot repair the first one, because the letters of the variable name remain.

For the end of the expression I want a small scan, `closing_brace`, that counts each `${` it passes and returns the first `}` that closes none of them. It has to step over `$$` as a pair, because `$${` is an escaped dollar followed by an ordinary brace and opens nothing. Where no `${` stands inside the expression, the scan finds the same brace as `find` does, so simple expressions keep their extent.

I considered a cheaper fix: take the last `}` in the text. That fails as soon as two expressions stand side by side, since `${APP}-${TEAM}` would become a single expression. Replacing the inner expressions first and then rerunning over the result is also wrong, because a dollar sign that comes from a variable's value would be read as a template. Recursing on the chosen text avoids both problems, since values are appended and are not read again.

The recursion is easier to follow if the part that reads one `${...}` is a function of its own. `compose_v2_braced` takes the inside and returns either its value or nothing, and the loop in `compose_v2_interpolated` only appends the result or gives up. The name check, the `colon` handling and the `?` operator keep their present meaning: a bare name gives the value or an empty string, a lone colon is refused, and `?` refuses a variable that is not present.

The default or replacement is interpolated only when it is the text that applies. With `APP` set to `shop`, `${APP:-a$}` still gives `shop`, and the dangling dollar sign does not matter. With `APP` unset, the same expression gives `a$` today, whereas the new code refuses it, because a `$` that cannot be read is already a refusal at the outer level. The call site turns a refusal into an empty string, so such a file simply gives no name.

Unbalanced braces need a decision too. `${APP:-${TEAM}` currently ends at its only `}` and gives `${TEAM` when `APP` is unset, or the value of `APP` when it is set. With counting, that brace closes the inner expression and the outer one never ends, so the whole value is refused whichever way `APP` stands. That is consistent with the existing rule that a `${` without a closing brace gives nothing.

Recursion on text from a file needs a bound. The engine reads text files of up to 64 MiB, so a hostile or broken scalar could nest far enough to exhaust the stack. `kInterpolationMaxDepth` is 32: the value itself is depth 0, texts at depths 1 to 32 are read, and one at depth 33 is refused. The bound also limits the cost, because each level scans its own text again for closing braces. The YAML reader takes the same attitude, with limits that no compose file comes near.

The only other adjustment is at the place where the `name:` value is handed over, which now passes a depth of 0. I prefer an explicit argument to a default, so that a recursive call that forgets to add one does not compile unnoticed. The comment above `compose_v2_interpolated` also has to say that the default and the replacement may hold variables, and what happens past the limit.

Tests should pin down `$TEAM` and `${TEAM:-demo}` as defaults, with the variables set and unset, and the `+` form: `${APP:+${TEAM}-x}` must give an empty string when `APP` is unset, where today it leaves `-x}`. I would add `$${` inside a default, two expressions side by side, an unclosed outer brace, and a dangling `$` in a default that is used and in one that is not. One pair at 32 and 33 nested levels fixes the limit. The variables can come from a temporary folder's `.env`, provided that the test's own environment does not set them.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kProjectVariable = "COMPOSE_PROJECT_NAME";
+
+// How deep the default or replacement of one "${...}" may stand in that of
+// another. No compose file comes near it; a text past it is refused.
+constexpr std::size_t kInterpolationMaxDepth = 32;
 
 // A variable as compose sees it: the environment's (set, even when empty),
 // else the folder's `.env`.
@@ -26,12 +30,64 @@
 bool is_variable_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_variable_name_char(char c) { return is_variable_name_start(c) || (c >= '0' && c <= '9'); }
 
+// The "}" that ends the "${" whose inside starts at `from`: the first one
+// that closes no "${" opened on the way ("$$" opens none). npos without one.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (open == 0) return at;
+      --open;
+    } else if (text[at] == '$' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      if (next == '{') ++open;
+      if (next == '{' || next == '$') ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::optional<std::string> compose_v2_interpolated(std::string_view text, const DotEnvValues& dot_env,
+                                                   std::size_t depth);
+
+// What a "${...}" with this inside gives; nothing when compose refuses it.
+// Its default or replacement is read only when it is the text that applies.
+std::optional<std::string> compose_v2_braced(std::string_view inside, const DotEnvValues& dot_env,
+                                             std::size_t depth) {
+  std::size_t end = 0;
+  while (end < inside.size() && is_variable_name_char(inside[end])) ++end;
+  if (end == 0 || !is_variable_name_start(inside[0])) return std::nullopt;
+  const auto value = compose_variable(dot_env, inside.substr(0, end));
+  std::string_view op = inside.substr(end);
+  const bool colon = !op.empty() && op.front() == ':';
+  if (colon) op.remove_prefix(1);
+  if (op.empty()) {
+    if (colon) return std::nullopt;
+    return value.value_or("");
+  }
+  const bool present = value && (!colon || !value->empty());
+  const std::string_view word = op.substr(1);
+  if (op.front() == '-') {
+    if (present) return value;
+    return compose_v2_interpolated(word, dot_env, depth + 1);
+  }
+  if (op.front() == '+') {
+    if (!present) return std::string();
+    return compose_v2_interpolated(word, dot_env, depth + 1);
+  }
+  if (op.front() == '?' && present) return value;
+  return std::nullopt;
+}
+
 // The `name:` value with variables put in as compose v2 puts them in:
 // "$$" is "$", "$NAME" and "${NAME}" the variable (empty when unset),
 // "${NAME:-d}" / "${NAME-d}" d when unset or empty / unset, "${NAME:+r}" /
-// "${NAME+r}" r when set and not empty / set. Nothing for what compose
-// refuses ("${NAME:?e}" of an unset variable, a "$" it cannot read).
-std::optional<std::string> compose_v2_interpolated(std::string_view text, const DotEnvValues& dot_env) {
+// "${NAME+r}" r when set and not empty / set; d and r may hold variables
+// themselves. Nothing for what compose refuses ("${NAME:?e}" of an unset
+// variable, a "$" it cannot read) or past kInterpolationMaxDepth.
+std::optional<std::string> compose_v2_interpolated(std::string_view text, const DotEnvValues& dot_env,
+                                                   std::size_t depth) {
+  if (depth > kInterpolationMaxDepth) return std::nullopt;
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -53,29 +109,11 @@
       continue;
     }
     if (at + 1 >= text.size() || text[at + 1] != '{') return std::nullopt;
-    const std::size_t close = text.find('}', at + 2);
+    const std::size_t close = closing_brace(text, at + 2);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inside = text.substr(at + 2, close - at - 2);
-    std::size_t end = 0;
-    while (end < inside.size() && is_variable_name_char(inside[end])) ++end;
-    if (end == 0 || !is_variable_name_start(inside[0])) return std::nullopt;
-    const auto value = compose_variable(dot_env, inside.substr(0, end));
-    std::string_view op = inside.substr(end);
-    const bool colon = !op.empty() && op.front() == ':';
-    if (colon) op.remove_prefix(1);
-    const bool present = value && (!colon || !value->empty());
-    if (op.empty() && !colon) {
-      out += value.value_or("");
-    } else if (!op.empty() && op.front() == '-') {
-      out += present ? *value : std::string(op.substr(1));
-    } else if (!op.empty() && op.front() == '+') {
-      if (present) out += op.substr(1);
-    } else if (!op.empty() && op.front() == '?') {
-      if (!present) return std::nullopt;
-      out += *value;
-    } else {
-      return std::nullopt;
-    }
+    const auto value = compose_v2_braced(text.substr(at + 2, close - at - 2), dot_env, depth);
+    if (!value) return std::nullopt;
+    out += *value;
     at = close + 1;
   }
   return out;
@@ -116,7 +154,7 @@
              entry && entry->IsScalar()) {
     name = entry->Scalar();
   }
-  return compose_v2_interpolated(name, dot_env).value_or(std::string());
+  return compose_v2_interpolated(name, dot_env, 0).value_or(std::string());
 }
 
 // Lower-cased as both composes lower-case (Unicode's rules: the Kelvin sign
